The fight tests mostly check one rule at a time, often from a line set by hand and a tick called directly. No case plays a fight on the clock until it ends, so a fault in how the timer, the reel and the brake work together could go unnoticed.

Please cover fights played on the clock from a line of 200:
- one that a steady reel holds in balance
- one lost because nobody reels
- one won by reeling faster than the fish pulls
- one whose pace changes when the brake is moved in the middle of a period

The comment at the top of the file describes the fight as a contest. Each tick lets the fish take 5 of line, reeling takes 5 back, and this goes on until one of the endings is reached. The tests near the places I want to extend take that contest apart. LineOfFourHundredEndsTheFightBeforeAnyPull looks at the end of the line, LandingOnlyFromMinusFive looks at the landing threshold, and the brake test looks at the values after each click.

Such tests are good at naming the broken rule, but they say little about the sum of the rules. A fight is decided by the order and number of pulls and clicks, with the pulls coming from DrillTimer. If a tick stopped being repeated after some while, or a line built up by real pulls behaved differently from one assigned directly, a test that prepares the last step by hand could still pass.

I therefore want a few fights that start in the ordinary way and get everywhere else through play. StartFight already ends in DrillStarten, so the start needs nothing new. What is missing is a small way to play one round: some clicks on the reel, then one timer period on the virtual clock. I put that in the fixture class as PlayRound, because three of the four new tests repeat exactly this step.

PlayRound reads the period from DrillTimer instead of taking it as a parameter. The tests that use it are about line and float, and they should not have to know how many milliseconds a Brassen allows. Calling DrillTimerTimer directly would be shorter, but it would bypass the very thing I want to include, namely that the timer is enabled and keeps firing.

All four fights use species 9 at 1.0 kg on the medium float with bait 4. The leader cut belongs to the pike and the torn hook to the light float, so neither should interfere here. The fixture computes the starting period as the species' DrillBase of 120 plus 80, less 40 for the one kilogram, which is 160 ms. A float top of 272 gives a line of 200, so every fight starts from the same known line.

The first fight is the balance. One click takes the line from 200 to 195 and the float's top from 272 to 277, and the pull that follows restores both. I repeat this for 30 rounds and check line and top after each one. A reel step that no longer matched the pull would show up in the first round, and the ASSERT on the captions stops the loop if an outcome ends the fight early.

The second fight is lost by doing nothing. From 200, forty pulls of 5 reach exactly 400, and that is still allowed: the comment on the neighbouring test says that a pull may reach 400 without harm and that the next tick finds the line used up. So the first forty rounds must leave the captions empty, with the line at 205 after the first and 400 after the fortieth, and round forty-one must bring "Die Leine war zu kurz!".

After that loss I let the clock run for ten more periods and expect the caption list to stay at one entry. Checking that the timer is disabled is useful, but the additional time states the consequence a player would notice: the dialog does not come back. I keep this stretch short on purpose, since the pond probably goes on running after an outcome and has no part in this test.

The third fight is won, and its numbers need more care. LandingOnlyFromMinusFive documents that a tick starting at -5 lands the fish, so I want the final tick to start at exactly that value and not somewhere below it. Eleven clicks take off 55 and a pull returns 5, so each full round shortens the line by 50. The line stands at 150, 100 and 50 after three rounds, and the fourth set of clicks takes it to -5 before the tick raises it to 0.

The other danger on the way to the bank is the snag row at 400, where the outcome depends on chance. The pulls in this fight leave the float's top at 322, 372, 422 and 472, so no tick ends on that row. I also start the float at 575, which lies in the gap free of snags that another test names as running from 550 to 575. Four pulls can move it left by at most 20, to 555, so it stays inside the gap for the whole fight. The landing then does not hang on a lucky seed.

The fourth fight concerns the brake. The neighbouring test reads the new interval after a click, which shows the value but not when the next pull arrives. The contract of ITimer says that setting the interval starts the count anew. For the player this means that a click on the brake during the wait postpones the pull, and I think that deserves a direct check in a running fight.

Concretely, I let 150 of the 160 ms pass and then tighten the brake from 10 to 12, which makes the period 132 ms. After another 131 ms the line must still be 200, and one millisecond later it must be 205. If the old deadline survived the click, the pull would come 10 ms after it and the first check would fail. Two clicks the other way bring the brake to 4 and the period to 124 ms, and I test that edge in the same manner before letting three further periods run.

Those three further periods matter because a single tick proves only that the new period was used once. The line goes from 210 to 225, so the brake's setting has to last across ticks. I write the expected times as brake plus 120 so that the origin of each number can be read from the test, and I do not use PlayRound here, because this test must state the period itself and not ask the timer for it.

Nothing in the existing checks has to change, and the program itself is not touched. I place each fight beside the test of the rule it builds on, so that the focused test and the played one can be read together when either fails. The comment at the top should also mention that whole fights are played on the clock, since as to the way of testing it currently explains only how the rules that depend on chance are measured.

@@ -4,7 +4,8 @@
  * starts the timer. Each tick lets the fish pull line and float away by 5, while reeling takes 5
  * back, until the line runs out, the float snags, the tackle gives way or the fish is landed. The
  * brake sets the timer's period. Rules that depend on chance are measured over many ticks or fixed
- * seeds.
+ * seeds. Whole fights are played on the clock, with clicks on the reel and the brake between the
+ * ticks.
  */
 #include "AnglingFixture.h"
 
@@ -28,6 +29,13 @@
         // for instance, gives a line of 200.
         State.Pose = {left, top, true, 0};
         Angling.DrillStarten();
+    }
+    // One round of a fight as it is played: the clicks on the reel, then one period on the clock,
+    // so that the tick comes from the timer and not from a direct call.
+    void PlayRound(int reels) {
+        for (int i = 0; i < reels; ++i)
+            Angling.sbDrillDownClick();
+        Clock.Advance(Angling.DrillTimer().Interval());
     }
     // One fight tick from a fresh line, so that only the rule under test can end it.
     int CountOutcomes(int ticks, const std::string& caption) {
@@ -164,6 +172,20 @@
     }
 }
 
+// One click on the reel makes up for one pull: after every round line and float are back where they
+// began, and the fight goes on.
+TEST_F(DrillTest, OneReelPerTickHoldsTheFish) {
+    StartFight(9, 1.0, 600000, 1, 4, 300, 272);
+    for (int i = 0; i < 30; ++i) {
+        PlayRound(1);
+        ASSERT_TRUE(Dialogs.Captions.empty()) << i;
+        EXPECT_EQ(State.gDrill, 200) << i;
+        EXPECT_EQ(State.Pose.Top, 272) << i;
+    }
+    EXPECT_TRUE(Dialogs.Catches.empty());
+    EXPECT_TRUE(Angling.DrillTimer().Enabled());
+}
+
 // A pull may still reach 400 without harm; the next tick finds the line used up and ends the
 // fight. Line and float stay where they were, which shows that the test comes before the pull.
 TEST_F(DrillTest, LineOfFourHundredEndsTheFightBeforeAnyPull) {
@@ -178,6 +200,25 @@
     EXPECT_EQ(State.gDrill, 400);
     EXPECT_EQ(State.Pose.Top, top);
     EXPECT_FALSE(Angling.DrillTimer().Enabled());
+}
+
+// Forty pulls take the line from 200 to 400, and the tick after them ends the fight.
+TEST_F(DrillTest, FightWithoutReelingEndsOnTheFortyFirstTick) {
+    StartFight(9, 1.0, 600000, 1, 4, 300, 272);
+    for (int i = 1; i <= 40; ++i) {
+        PlayRound(0);
+        ASSERT_TRUE(Dialogs.Captions.empty()) << i;
+        ASSERT_EQ(State.gDrill, 200 + 5 * i);
+    }
+    EXPECT_TRUE(Angling.DrillTimer().Enabled());
+    PlayRound(0);
+    EXPECT_EQ(Dialogs.Captions, std::vector<std::string>{"Die Leine war zu kurz!"});
+    EXPECT_EQ(State.gDrill, 400);
+    EXPECT_FALSE(Angling.DrillTimer().Enabled());
+    // The message comes once: no further tick follows the lost fight.
+    Clock.Advance(10 * Angling.DrillTimer().Interval());
+    EXPECT_EQ(Dialogs.Captions.size(), 1u);
+    EXPECT_TRUE(Dialogs.Catches.empty());
 }
 
 // The tick that starts at -4 ends at 1 without a catch, and the one that starts at -5 ends at 0
@@ -197,6 +238,25 @@
     // The fight step goes on after the landing: the pond is running again.
     EXPECT_TRUE(Weiher.Step());
     EXPECT_EQ(Weiher.StepInterval(), 500);
+}
+
+// Eleven clicks take 55 off the line and the pull gives 5 back, so the fourth tick starts at -5 and
+// lands the fish. The pulls leave the float's top at 322, 372, 422 and 472, never on the snag row,
+// and from 575 four pulls cannot carry it out of the gap either.
+TEST_F(DrillTest, ReelingFasterThanTheFishPullsLandsIt) {
+    StartFight(9, 1.0, 600000, 1, 4, 575, 272);
+    for (std::int32_t line : {150, 100, 50}) {
+        PlayRound(11);
+        ASSERT_TRUE(Dialogs.Captions.empty()) << line;
+        ASSERT_TRUE(Dialogs.Catches.empty()) << line;
+        EXPECT_EQ(State.gDrill, line);
+        EXPECT_EQ(State.Pose.Top, 472 - line);
+    }
+    PlayRound(11);
+    EXPECT_TRUE(Dialogs.Captions.empty());
+    EXPECT_EQ(Dialogs.Catches.size(), 1u);
+    EXPECT_EQ(State.gDrill, 0);
+    EXPECT_FALSE(Angling.DrillTimer().Enabled());
 }
 
 // The float starts at 405 and the pull brings it to the snag row at 400. About half of the 300
@@ -333,6 +393,30 @@
     EXPECT_TRUE(Sounds.Played.empty());
 }
 
+// A click on the brake starts the wait for the next pull anew, with a period of brake + 120 for the
+// Brassen; the time already waited is lost.
+TEST_F(DrillTest, BrakeSetsThePaceOfARunningFight) {
+    StartFight(9, 1.0, 600000, 1, 4, 300, 272);
+    ASSERT_EQ(Angling.DrillTimer().Interval(), 120 + 80 - 40);
+    Clock.Advance(150); // 10 ms short of the first pull
+    Angling.sbBremsUpClick();
+    Clock.Advance(12 + 120 - 1);
+    EXPECT_EQ(State.gDrill, 200);
+    Clock.Advance(1);
+    EXPECT_EQ(State.gDrill, 205);
+    // Two clicks the other way lead from 12 to 4.
+    Angling.sbBremsDownClick();
+    Angling.sbBremsDownClick();
+    Clock.Advance(4 + 120 - 1);
+    EXPECT_EQ(State.gDrill, 205);
+    Clock.Advance(1);
+    EXPECT_EQ(State.gDrill, 210);
+    // The new period lasts beyond the first tick.
+    Clock.Advance(3 * (4 + 120));
+    EXPECT_EQ(State.gDrill, 225);
+    EXPECT_TRUE(Dialogs.Captions.empty());
+}
+
 // The period follows the brake as brake + 100 for the Karpfen. Four clicks lead from 10 to 18, and
 // the fifth reaches 20, which snaps the line and sets the brake back to 10.
 TEST_F(DrillTest, BrakeTightensByTwoAndBreaksAtTwenty) {
